The surface load table code addresses every box of its crown, dead and down, and total rows by a bare number. A reader has to remember that 4 is the 10-hour load, 1 the depth and 8 the sum with foliage. The rule for the two sums is also written out separately for the crown row and for the dead and down row, so the two can drift apart. Make the columns recognisable by name and state the sum rule once for both rows. The figures, their text formats and the order in which boxes are written must stay as they are.

The table has three rows, held in txtKVSurf, txtDDWSurf and txtTotSurf, and the same index means the same column in each. Nothing in the code says so. FillCrownSurfaceRow calls load(4, ...) for the 10-hour class, and ComputeFuelbedDepthAndTotals reads Leading(w.txtKVSurf[4]) and later Leading(w.txtTotSurf[4]) for the depths. The connection between these places is only the digit 4. A wrong digit would still compile and would put a plausible number into the wrong column.

The indexes are not even in reading order. Foliage through 1000-hour occupy 2 to 6, the depth is 1, the sum without foliage is 0 and the sum with foliage is 8. The loop over {0, 8, 2, 3, 4, 5, 6} skips 1 on purpose, because that box holds a depth and not a load. Today only a comment explains that omission, so this is the sort of code where a name is worth more than another comment.

The second problem is the sum rule. For the crown row it is written as two chains of additions, withFoliage and withoutFoliage. For the dead and down row it is the lambda sum, called with {3, 4, 5} and {2, 3, 4, 5}. Both say the same thing: add the shown loads up to the 100-hour class, with or without foliage, and leave the 1000-hour load out. If somebody changes that rule in one function, the other keeps the old one, and the total row then adds two subtotals that cover different classes.

I want one small type that stands for a row and one enumeration that names its boxes. LoadRow holds a reference to a row's boxes and offers reading a shown number, reading a shown text, writing a load with kLoadPattern, writing a text as given, and the two sums. Both functions then talk about crown, deadDown and total. The calculations themselves do not move: pounds are still multiplied by kTonsPerPound, and FuelbedDepth still receives the same constants, slope and 10-hour load.

Naming the numbers alone would be a smaller step, but it would leave the sum rule in two places. Going the other way, I could let the row write both sums in one call. That does not fit, because the rows differ in two details that I have to keep. The crown row writes box 8 before box 0, while the dead and down row writes box 0 before box 8. The crown row also shows box 0 through Plain, and the dead and down row shows it through Formatted. So the row type only computes the sums, and each function still decides when and how they are shown.

The order matters because of the comment above the dead and down writes: each write runs that row's change handler, which comes back into this function once. I therefore keep each sum computed directly before its own write, as now, and do not collect both sums first. The totals keep their sequence too, starting with the two sums and then going from foliage to 1000-hour. The list of totalled boxes is a constant in exactly that order.

The box numbers have to stay what they are, since they are the indexes of the window's controls. I use an unscoped enumeration with explicit values, so an enumerator can index a row directly without casts. The sums run over a consecutive range from a first box through the 100-hour box, which works because foliage, 1-hour, 10-hour and 100-hour are 2, 3, 4 and 5. I note that dependency beside the enumeration. LoadRow is a template on the container, because the code only needs indexing from it and has no reason to spell out its exact type.

One detail of the arithmetic deserves care. Box 0 of the crown row goes through Plain, so a different rounding in the last bit could become visible in the text. The present code adds 1-hour, 10-hour and 100-hour from left to right. The shared sum starts at zero and adds the same boxes in the same order, and adding the first load to zero does not change it. Every intermediate result is therefore the same double, and the text stays the same.

The present crown sum without foliage reads the 1-hour box with NumberValueOf, which is strict, while every other load in these sums is read with Leading. That box has just been filled by Formatted with two decimals, so for any finite weight both readings give the same number. Only a weight that is not finite could tell them apart, and such a weight is probably a defect of the crown calculation and not something to detect in one box out of four. I use Leading throughout the sums. The strict reading of the total depth in fire-only mode stays, because it feeds suggestedDepth.

Take 2000 lb/ac of foliage, 4000 of 1-hour fuel, 4000 of 10-hour fuel and 1000 of 100-hour fuel, crown surface and tops together. The boxes show 1.00, 2.00, 2.00 and 0.50. At present withFoliage is 5.5 and box 8 shows 5.50, while withoutFoliage is 4.5 and goes through Plain. With the row type, SumWithFoliage gives 5.5 and SumWithoutFoliage gives 4.5, shown through the same two functions. With two loads of 2008 lb/ac and no others, each box shows 1.00 and the sum is 2.00 in both versions, because the rounded boxes are read back.

For the dead and down row, let boxes 2 to 5 hold 0.25, 0.5, 1 and 2. The lambda gives 3.50 for box 0 and 3.75 for box 8, and the shared sums give the same. Together with the crown row above, the total 10-hour box becomes 3.00, and that is the load passed on for the total depth. If the crown depth cannot be computed, the function still returns before it writes any box.

The signatures of both functions stay, so the crown calculation and the crown run commands call them as before. A test should pin down a crown row with different values in every class and check boxes 0 and 8 separately, with a large 1000-hour load that must appear in neither. A second test should give the dead and down row its own distinct values and check all seven totals, so that any swapped column shows up. The fire-only case should check that the total depth box repeats the dead and down depth text while suggestedDepth receives the computed depth.

@@ -26,29 +26,66 @@
 // Pounds to short tons: 4000 lb/ac times 0.0005 shows as 2.00.
 constexpr double kTonsPerPound = 0.0005;
 const char* const kLoadPattern = "####0.00";
+
+// The boxes of a table row by control index, named after the crown row; the dead and down row and
+// the total row use the same columns. The sums rely on foliage through 100-hour being consecutive.
+enum LoadBox : int {
+    kBoxWithoutFoliage = 0,
+    kBoxDepth = 1,
+    kBoxFoliage = 2,
+    kBox1Hour = 3,
+    kBox10Hour = 4,
+    kBox100Hour = 5,
+    kBox1000Hour = 6,
+    kBoxWithFoliage = 8,
+};
+
+// The load columns in the order the total row is written; the depth is no load.
+constexpr LoadBox kTotalledBoxes[] = {kBoxWithoutFoliage, kBoxWithFoliage, kBoxFoliage, kBox1Hour,
+                                      kBox10Hour,         kBox100Hour,     kBox1000Hour};
+
+// One row of the table, read and written through its text boxes.
+template <typename Boxes>
+class LoadRow {
+public:
+    explicit LoadRow(const Boxes& boxes) : boxes_(boxes) {}
+
+    double Shown(int box) const { return Leading(boxes_[box]); }
+    QString ShownText(LoadBox box) const { return boxes_[box]->text(); }
+    void ShowLoad(LoadBox box, double tons) const { ShowText(box, Formatted(tons, kLoadPattern)); }
+    void ShowText(LoadBox box, const QString& text) const { boxes_[box]->setText(text); }
+
+    // Both sums end at the 100-hour class; neither takes the 1000-hour load.
+    double SumWithFoliage() const { return SumThrough100Hour(kBoxFoliage); }
+    double SumWithoutFoliage() const { return SumThrough100Hour(kBox1Hour); }
+
+private:
+    double SumThrough100Hour(LoadBox first) const {
+        double sum = 0;
+        for (int box = first; box <= kBox100Hour; ++box) sum += Shown(box);
+        return sum;
+    }
+
+    const Boxes& boxes_;
+};
 }  // namespace
 
 void FillCrownSurfaceRow(frmKV2& w, const BoundaryUnitOutput& o) {
-    auto load = [&](int index, double pounds) {
-        w.txtKVSurf[index]->setText(Formatted(pounds * kTonsPerPound, kLoadPattern));
-    };
-    w.txtKVSurf[1]->setText("0");
-    load(2, o.WeightCrownSurfacePerAcreFoliage);
-    load(3, o.WeightCrownSurfacePerAcre1Hour);
+    const LoadRow crown(w.txtKVSurf);
+    auto load = [&](LoadBox box, double pounds) { crown.ShowLoad(box, pounds * kTonsPerPound); };
+    crown.ShowText(kBoxDepth, "0");
+    load(kBoxFoliage, o.WeightCrownSurfacePerAcreFoliage);
+    load(kBox1Hour, o.WeightCrownSurfacePerAcre1Hour);
     // From the 10-hour class on, the top weights join the crown-surface ones, and at 1000 hours
     // the bole weight as well.
-    load(4, o.WeightCrownSurfacePerAcre10Hour + o.WeightTopPerAcre10Hour);
-    load(5, o.WeightCrownSurfacePerAcre100Hour + o.WeightTopPerAcre100Hour);
-    load(6, o.WeightTopPerAcre1000Hour + o.WeightBolePerAcre1000Hour + o.WeightCrownSurfacePerAcre1000Hour);
-    // The sums read the boxes as shown, with two decimals.
-    const double withFoliage = Leading(w.txtKVSurf[2]) + Leading(w.txtKVSurf[3]) +
-                               Leading(w.txtKVSurf[4]) + Leading(w.txtKVSurf[5]);
-    // Box 8 sums foliage through 100-hour and box 0 the same without foliage; neither takes the
-    // 1000-hour box 6. Since rounded boxes are read back, two 1.004 loads total 2.00, not 2.01.
-    w.txtKVSurf[8]->setText(Formatted(withFoliage, kLoadPattern));
-    const double withoutFoliage = NumberValueOf(w.txtKVSurf[3]->text()) + Leading(w.txtKVSurf[4]) +
-                                  Leading(w.txtKVSurf[5]);
-    w.txtKVSurf[0]->setText(Plain(withoutFoliage));
+    load(kBox10Hour, o.WeightCrownSurfacePerAcre10Hour + o.WeightTopPerAcre10Hour);
+    load(kBox100Hour, o.WeightCrownSurfacePerAcre100Hour + o.WeightTopPerAcre100Hour);
+    load(kBox1000Hour,
+         o.WeightTopPerAcre1000Hour + o.WeightBolePerAcre1000Hour + o.WeightCrownSurfacePerAcre1000Hour);
+    // The sums read the boxes as shown, with two decimals, so two 1.004 loads total 2.00, not 2.01.
+    crown.ShowLoad(kBoxWithFoliage, crown.SumWithFoliage());
+    // Unlike the other loads, this sum is shown without the two-decimal pattern.
+    crown.ShowText(kBoxWithoutFoliage, Plain(crown.SumWithoutFoliage()));
 }
 
 DepthConstants DepthConstantsFor(int activityIndex, int speciesIndex) {
@@ -80,38 +117,34 @@
 void ComputeFuelbedDepthAndTotals(frmKV2& w, double& suggestedDepth) {
     const DepthConstants c = DepthConstantsFor(w.CrownFactors().Activity(), w.CrownFactors().PredominantSpecies());
     const double slope = w.AnalysisArea().Read().slopePercent;
+    const LoadRow crown(w.txtKVSurf);
+    const LoadRow deadDown(w.txtDDWSurf);
+    const LoadRow total(w.txtTotSurf);
 
     double crownDepth = 0;
     // Without a predominant species there is no depth, and nothing else is
     // worked out either.
-    if (!FuelbedDepth(c, slope, Leading(w.txtKVSurf[4]), crownDepth)) return;
-    w.txtKVSurf[1]->setText(Plain(crownDepth));
+    if (!FuelbedDepth(c, slope, crown.Shown(kBox10Hour), crownDepth)) return;
+    crown.ShowText(kBoxDepth, Plain(crownDepth));
 
-    auto sum = [&](std::initializer_list<int> indexes) {
-        double total = 0;
-        for (int i : indexes) total += Leading(w.txtDDWSurf[i]);
-        return Formatted(total, kLoadPattern);
-    };
     // Each write runs the dead and down row's change handler, which comes
     // back here once with the same inputs.
-    w.txtDDWSurf[0]->setText(sum({3, 4, 5}));
-    w.txtDDWSurf[8]->setText(sum({2, 3, 4, 5}));
-    // Totals cover the load columns; box 1 holds the depth, worked out next from the total 10-hour
-    // load in box 4.
-    for (int i : {0, 8, 2, 3, 4, 5, 6})
-        w.txtTotSurf[i]->setText(Formatted(Leading(w.txtKVSurf[i]) + Leading(w.txtDDWSurf[i]), kLoadPattern));
+    deadDown.ShowLoad(kBoxWithoutFoliage, deadDown.SumWithoutFoliage());
+    deadDown.ShowLoad(kBoxWithFoliage, deadDown.SumWithFoliage());
+    // The total depth is no sum of depths; it is worked out next from the total 10-hour load.
+    for (LoadBox box : kTotalledBoxes) total.ShowLoad(box, crown.Shown(box) + deadDown.Shown(box));
 
     double totalDepth = 0;
-    const bool totalDepthKnown = FuelbedDepth(c, slope, Leading(w.txtTotSurf[4]), totalDepth);
-    if (totalDepthKnown) w.txtTotSurf[1]->setText(Plain(totalDepth));
+    const bool totalDepthKnown = FuelbedDepth(c, slope, total.Shown(kBox10Hour), totalDepth);
+    if (totalDepthKnown) total.ShowText(kBoxDepth, Plain(totalDepth));
 
     if (Program().FireOnlyMode) {
         // The depth given with the dead and down fuel stays; the computed one
         // is offered by the suggest key.
-        if (totalDepthKnown) suggestedDepth = NumberValueOf(w.txtTotSurf[1]->text());
+        if (totalDepthKnown) suggestedDepth = NumberValueOf(total.ShownText(kBoxDepth));
         // suggestedDepth keeps its earlier value when no total depth could be computed, so the
         // suggest button can stay visible from an earlier call.
-        w.txtTotSurf[1]->setText(w.txtDDWSurf[1]->text());
+        total.ShowText(kBoxDepth, deadDown.ShownText(kBoxDepth));
         w.cmdSuggestFBD->setVisible(suggestedDepth > 0);
     }
 }
